The legacy denoiser conversion tests check the layer selection and the layer expression of an imager only when the document holds a single driver. With several drivers, marks leaking from one driver into the next driver's imager would go unnoticed. Please add coverage for a document whose drivers mark different sets of AOVs, so that each imager is shown to carry the layers of its own driver. Setting up an old driver from a table of cases should also work through the fixture's existing helper, without a hand-written copy of it. The existing checks must stay.

The layer settings of a converted imager are two values, `IMAGER_LAYER_SELECTION` and `IMAGER_LAYER_CUSTOM`. At present they are compared in the loop that expects exactly one imager and an `IMAGER_DRIVER_MODE` of 0, which is the case of a lone driver. The test for several drivers ends by comparing the object in each imager's driver list with `drivers[i]`. That proves which driver an imager belongs to, but says nothing about which layers it denoises.

This leaves room for a believable mistake. A conversion that walks over the drivers has to collect the marked AOVs afresh for each of them. If it kept the collected names from one driver to the next, a lone driver would still give the right result, and so would the driver lists. Only the layer values of a later imager would be wrong, so those are the values I want to check with more than one driver in the document.

There is also an obstacle in the fixture. `OldDriver` takes its AOVs as a `std::initializer_list`, which suits a braced list at the call but cannot be built from a vector held in a table of cases. The lone-driver test therefore allocates the driver, inserts it, calls `Read` with 1000100 and adds the AOVs by itself, and its comment gives exactly this reason. A second table-driven test would need the same block again.

I change the parameter of `OldDriver` to a const reference to a vector of the same pairs. A call with a braced list such as `{{"N", true}}` still compiles, because the vector is constructed from that list. The range-based loop in the helper needs no change, since it only iterates over pairs. An overload would also work, but it would leave two signatures for one job, and a template would be more than this needs.

With that, the lone-driver test can call `OldDriver("EXR", 1000100, c.aovs)`. The one difference in setup is the insertion point: the hand-written block passes null for both parent and predecessor, while the helper inserts behind the last object. In a document without objects the predecessor is null in both cases, so the driver becomes the first object either way. The variable `driver` keeps its name and type, so the code after the setup can go on using it.

The two layer comparisons are now needed in two tests, so I move them into a small static function on the fixture, `ExpectLayers`, which takes the imager, the selection and the expression. It uses `EXPECT_EQ` as before, so a mismatch in the selection does not hide one in the expression. A failure inside it is reported at the function's own line, but both callers set a `SCOPED_TRACE`, which tells the case. In the lone-driver test the call stands where the two comparisons stood, and nothing is checked less strictly than before.

For the new test I use three drivers rather than two. The first and the third mark both "beauty" and "N", and the second marks "beauty" while its "N" is explicitly false. The middle position matters: a layer carried over from the first driver would show up in the second imager, and a selection left at 0 by the second would show up in the third. Two drivers would cover one of these directions only.

As an example, the first driver should give selection 2 with the expression "RGBA N", and the second should give selection 0 with "*". If the names leaked, the second imager would probably come out with selection 2 and an expression that still contains "N". The present test for several drivers would accept that, because it compares no layer values. With the new test, `ExpectLayers` fails for the second imager, under the trace "Second".

I deliberately reuse combinations of marks whose results should already be settled by the lone-driver cases. A driver that marks a single layer other than "beauty" would be a tempting addition, but I have no firm expectation for its selection and expression, and I do not want a test that guesses. That the result for a set of marks does not depend on the number of drivers is my reading of the intended behaviour, and it is exactly what the new test pins down.

The new test also has to make sure that each result is compared with the right driver. It first asserts that there are as many imagers as cases, so indexing is safe afterwards. It then compares each imager's name with "Ostrel optix denoiser of " followed by the driver's name, before it looks at the layers. If the order of the imagers were wrong, the name comparison would say so, and the reader would not mistake it for a mix-up of layers. The driver lists themselves need no second check here, because the neighbouring test already compares them.

@@ -39,7 +39,9 @@
     renderer_elements::RegisterRendererElements();
   }
   // A driver as an older file leaves it: its file's level stored by its Read.
-  BaseObject* OldDriver(const char* name, Int32 level, std::initializer_list<std::pair<const char*, bool>> aovs) {
+  // The AOVs and their marks come as a vector, so that a test can pass those of a table of cases
+  // as well as a braced list.
+  BaseObject* OldDriver(const char* name, Int32 level, const std::vector<std::pair<const char*, bool>>& aovs) {
     BaseObject* driver = renderer_elements::AllocDriver(name, "driver_exr");
     // Each driver goes behind the last object, so document order equals the order of the calls. In
     // an empty document last stays null and the driver becomes the first object.
@@ -66,6 +68,13 @@
     return out;
   }
   static std::string Name(BaseList2D* element) { return StringToStdString(element->GetName()); }
+  // Checks which layers an imager denoises: the kind of selection and the expression stored with
+  // it. Callers set a SCOPED_TRACE, since a failure is reported at the lines below.
+  static void ExpectLayers(BaseVideoPost* imager, Int32 selection, const char* expression) {
+    const BaseContainer* bc = GetImagerSettings(imager);
+    EXPECT_EQ(bc->GetInt32(IMAGER_LAYER_SELECTION), selection);
+    EXPECT_EQ(StringToStdString(bc->GetString(IMAGER_LAYER_CUSTOM)), expression);
+  }
 };
 
 TEST_F(LegacyDenoiserConversionTest, ASingleDriversMarksMakeOneImagerForAllDrivers) {
@@ -82,16 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    // Built by hand because OldDriver takes an initializer list, while the cases keep their AOVs
-    // in a vector.
-    BaseObject* driver = renderer_elements::AllocDriver("EXR", "driver_exr");
-    doc->InsertObject(driver, nullptr, nullptr);
-    driver->GetNodeData<NodeData>()->Read(driver, nullptr, 1000100);
-    for (const auto& [aovName, marked] : c.aovs) {
-      BaseObject* aov = renderer_elements::AllocAovObject(aovName);
-      aov->GetDataInstance()->SetBool(kAovDenoiseMark, marked);
-      aov->InsertUnderLast(driver);
-    }
+    BaseObject* driver = OldDriver("EXR", 1000100, c.aovs);
     ConvertLegacyDenoiserSettings(doc);
     const auto imagers = Imagers();
     ASSERT_EQ(imagers.size(), 1u);
@@ -100,8 +100,7 @@
     const BaseContainer* bc = GetImagerSettings(imagers[0]);
     EXPECT_EQ(bc->GetInt32(IMAGER_TYPE), Id("imager_denoiser_optix"));
     EXPECT_EQ(bc->GetInt32(IMAGER_DRIVER_MODE), 0);
-    EXPECT_EQ(bc->GetInt32(IMAGER_LAYER_SELECTION), c.aovMode);
-    EXPECT_EQ(StringToStdString(bc->GetString(IMAGER_LAYER_CUSTOM)), c.expression);
+    ExpectLayers(imagers[0], c.aovMode, c.expression);
     EXPECT_TRUE(bc->GetBool(Id("imager_denoiser_optix.use_suffix")));
     EXPECT_EQ(StringToStdString(bc->GetString(Id("imager_denoiser_optix.output_suffix"))), "_denoise");
     // The conversion removes the stored level. A missing level reads as 0, which does not convert,
@@ -146,6 +145,32 @@
   }
 }
 
+TEST_F(LegacyDenoiserConversionTest, SeveralDriversKeepTheLayersOfTheirOwnMarks) {
+  struct Case {
+    const char* driver;
+    std::vector<std::pair<const char*, bool>> aovs;
+    Int32 layerSelection;
+    const char* expression;
+  };
+  // The driver that marks just "beauty" stands between two that mark "N" as well. A layer carried
+  // over from the first would show in the second imager, a selection left at 0 in the third.
+  const Case cases[] = {
+      {"First", {{"beauty", true}, {"N", true}}, 2, "RGBA N"},
+      {"Second", {{"beauty", true}, {"N", false}}, 0, "*"},
+      {"Third", {{"beauty", true}, {"N", true}}, 2, "RGBA N"},
+  };
+  for (const Case& c : cases) OldDriver(c.driver, 1000100, c.aovs);
+  ConvertLegacyDenoiserSettings(doc);
+  const auto imagers = Imagers();
+  ASSERT_EQ(imagers.size(), std::size(cases));
+  for (size_t i = 0; i < imagers.size(); ++i) {
+    SCOPED_TRACE(cases[i].driver);
+    // The name shows that the imager is compared with the case of its own driver.
+    EXPECT_EQ(Name(imagers[i]), std::string("Ostrel optix denoiser of ") + cases[i].driver);
+    ExpectLayers(imagers[i], cases[i].layerSelection, cases[i].expression);
+  }
+}
+
 TEST_F(LegacyDenoiserConversionTest, OnlyLevelsUpToTheLastLegacyVersionConvert) {
   struct Case {
     Int32 level;
